The spectator screen tests never show a match that moves on. Every snapshot they send comes from the same moment of the match, so a screen that kept the first snapshot of the art preparation instead of the newest would still pass. The test for an end during the preparation also announces a score that it does not send. The tests should check that the newest snapshot and a score received during the preparation reach the client state, that a server error received then stays on the page, and that a later snapshot during play advances the match time.

The helper `partida()` builds one match, runs thirty steps and hands out that same match on every call. `snapshot()` takes its data from there, so two calls for the same slot describe the same moment. The tests can therefore show that a snapshot arrives, but not which one it was.

This matters most in `FimDuranteAPreparacaoERosterSemSlot`. Its comment promises "a newer snapshot, a score, an event (lost) and the end". What goes out after the first snapshot is `snapshot(1)` again, then an `ev` message, then the end. The second snapshot is not newer than the first, and no score is sent at all. The comment describes a stronger test than the one below it.

The screen's header states what should happen: snapshots and scores that arrive during a preparation replace the kept ones, and the newest of each reaches the new client state, together with an end message. It also says that only one preparation ever runs and that an error before the view is ready stays on screen. I take these sentences as the contract to pin down, because they describe the stretch in which messages arrive with no state to receive them.

The first need is a second moment of the same game. Stepping the shared match inside a test is out, because its comment forbids it and the result would depend on the order of the tests. Changing the time field of a snapshot by hand would tie the test to a key of the message format and would give a snapshot that no match produced. A second match with the same roster and seed, run further, avoids both. The simulation promises the same match for the same seed and commands, so ninety steps are simply a later point of the thirty-step game.

I therefore let `partida()` take the number of steps, with 30 as the default, and keep one match per step count in a map. Existing calls without an argument still get the thirty-step match, built once and shared as before. `snapshot()` gets the same optional number after the slot, so `snapshot(4, passosDepois)` is slot 4's view of the later moment. At 1/15 s per step the two moments lie at about 2 s and 6 s of match time, far enough apart that rounding cannot confuse them.

Here is how the difference shows. Today a test can send the first snapshot, hold the art, send `snapshot(4)` again and release the load. A screen that keeps the first snapshot and a screen that keeps the newest both end up at the match time of step 30. With the later match, the first kind of screen ends at step 30 and the second at step 90, so `tempoPartidaS()` separates them.

I do not want to write 6.0 as the expected value, since that would assume exactly how the simulation turns steps into the snapshot's time. Instead the new test lets the program supply the reference. After the held preparation it records the match time of the state, closes the screen and opens a second one. That one receives the same two snapshots, the later one only once the match view is up. The time must grow from the first snapshot to the second, and the recorded time must equal the second. This also proves that the two snapshots really carry different times.

The test has to know that the later snapshot has arrived before it releases the art. A short turn of the event loop would usually be enough, but it would be a guess about timing. The messages of one connection arrive in order, and `encerrada()` already becomes true during a held preparation in the existing end test. So I send the end after the snapshot and wait for it. That also puts the end message in the queue with the snapshot, which is the harder case: `EstadoCliente` ignores snapshots after an end, so the screen has to hand over the snapshot first.

The same test compares `estadosCriados` before the preparation, while it is held and after it. The count must not move during the hold and must be exactly one higher afterwards. I also expect exactly one entry in `quadros`: the kept snapshot is replaced and not queued, so the new state should start from one snapshot. The held case runs first and the reference second, because the second screen then needs nothing from the art reader. If art that has failed once is probably not asked for again, this order is still safe.

For an error during the preparation I use the message that the error cases already send, `erro` with the code `sala_partida_ausente`, but while the art is held. The page must change to "erro" with the text of `e_sala_partida_ausente`. Then I release the load and give the loop 60 ms, the same margin as the closing test uses. The page and its text must be unchanged. Without this check, a preparation that finished late could put the match view over the error unnoticed. I check only the page and its text, since the header promises no more than that.

The end test gets the messages that its comment lists. The snapshot after the first now comes from the later moment, and a score built with `retrato::placar` goes out before the event. Once the match view is up, `placar` must have a value in the client state. If the screen dropped scores received during the preparation, the present test would pass and the new one would fail.

The long test, which goes from the waiting page to the end, also gains a snapshot during play. It now sends the later snapshot and waits until the match time grows. I place this after the pixel checks and just before the end message, so the picture with the banner is still taken from the same snapshot as today. Only the saved image of the ended match may show the later moment, and no colour is read from that one.

Four tests now need a screen stopped in the middle of its preparation, and two of them write out those steps today. I put the steps into one fixture helper that opens the screen, holds the art, sends the hello and the first snapshot, and waits until `preparando()` is true and a path has been asked for. The team comes from `slot / 3`, the same division as in the roster, so slot 1 gives team 0 and slot 4 gives team 1. The closing test used to wait only for a requested path, so its condition becomes slightly stricter and it loses nothing.

The cost is one more match of ninety steps, built only when a test first asks for it and then kept like the other one. The screen itself does not change. All the new expectations rest on the header's description and on behaviour that the present tests already rely on, so they should hold with the program as it stands.

@@ -56,11 +56,17 @@
 // The heroes of the watched match, slot i playing hero 2i+3 of the table.
 QString heroiDe(int slot) { return QString::fromUtf8(herois::tabelaHerois[static_cast<size_t>(slot * 2 + 3)].id); }
 
-// A running 3 v 3 match, to take real snapshots and scores from.
-Partida& partida() {
-  // Built on the first call and shared by the later ones in the same run, so tests read from it
-  // and must not step it further.
-  static std::unique_ptr<Partida> p = [] {
+// The step count of the later moment of the match: 60 steps of 1/15 s after the default one.
+constexpr int passosDepois = 90;
+
+// A running 3 v 3 match, `passos` steps in, to take real snapshots and scores from. The seed and
+// the roster are always the same, so two step counts give two moments of one game.
+Partida& partida(int passos = 30) {
+  // Each moment is built on the first call for it and shared by the later ones in the same run, so
+  // tests read from it and must not step it further.
+  static std::map<int, std::unique_ptr<Partida>> partidas;
+  std::unique_ptr<Partida>& p = partidas[passos];
+  if (!p) {
     std::vector<JogadorCfg> roster;
     // Slots 0 to 2 get team 0 and slots 3 to 5 team 1, because `i / 3` is an integer division.
     // Slot 4, the default one in the tests, plays hero 4 * 2 + 3 = 11 of the table.
@@ -68,11 +74,11 @@
       roster.push_back({.slot = i, .time = i / 3, .nome = "j" + std::to_string(i), .heroi = heroiDe(i).toStdString(), .rota = "meio", .bot = true});
     auto r = std::make_unique<Partida>(arenas::arenaDaPartida("vale", false, false, false, 1), true, Balanceamento{}, roster, "classica", true,
                                        true, true, 1, true, OpcoesPartida{});
-    // Thirty steps are run before anyone reads the match, so snapshots come from a game under way
+    // The steps are run before anyone reads the match, so snapshots come from a game under way
     // and not from its initial state.
-    for (int i = 0; i < 30; ++i) r->passo();
-    return r;
-  }();
+    for (int i = 0; i < passos; ++i) r->passo();
+    p = std::move(r);
+  }
   return *p;
 }
 
@@ -95,9 +101,9 @@
 }
 
 // The snapshot is made for one slot's view, so pass the same slot as in the hello. The "t" key is
-// what marks the message as a snapshot for the screen.
-Json snapshot(int slot = 4) {
-  Json s = retrato::retratoPara(partida(), slot);
+// what marks the message as a snapshot for the screen. `passos` chooses the moment of the match.
+Json snapshot(int slot = 4, int passos = 30) {
+  Json s = retrato::retratoPara(partida(passos), slot);
   s["t"] = "s";
   return s;
 }
@@ -166,6 +172,17 @@
     // `ws.quantas() - 1` instead.
     ws.enviarJson(0, m);
     return esperarAte(condicao);
+  }
+  // Opens the screen and stops it in the middle of its preparation: the hello and the first
+  // snapshot are in, and the art load waits until the test clears `segurarArte`. The team follows
+  // from the slot as in the roster.
+  bool abrirSegurandoArte(int slot = 4) {
+    abrir();
+    segurarArte = true;
+    ws.enviarJson(0, ola(slot, slot / 3));
+    // A first path in `lidos` proves that the load has begun and is being held, so whatever the
+    // test sends next really falls inside the preparation.
+    return enviar(snapshot(slot), [&] { return tela()->preparando() && !lidos.empty(); });
   }
   Textos tx() const { return Textos::de(tela()); }
 
@@ -262,6 +279,10 @@
   for (int y = 0; y < img.height(); y += 16)
     for (int x = 0; x < img.width(); x += 16) cores.insert(img.pixel(x, y));
   EXPECT_GT(cores.size(), 8);
+  // A snapshot from later in the match moves the match time on. It comes after the picture, whose
+  // pixels were read with the first snapshot alone.
+  const double tempoInicial = e.tempoPartidaS();
+  ASSERT_TRUE(enviar(snapshot(4, passosDepois), [&] { return e.tempoPartidaS() > tempoInicial; }));
   // The end: banner, the source closes, the picture stays.
   ASSERT_TRUE(enviar(retrato::mensagemFim(partida()), [&] { return tela()->encerrada(); }));
   EXPECT_EQ(tela()->faixa()->texto(), "Match ended");
@@ -276,14 +297,12 @@
 // state exists.
 TEST_F(Espectador, FimDuranteAPreparacaoERosterSemSlot) {
   nav.setLocale(QLocale(QLocale::English));
-  abrir();
-  segurarArte = true;
-  ws.enviarJson(0, ola(1, 0));
-  // Waiting for a first path in `lidos` proves that the load has begun and is being held, so the
-  // next messages really fall inside the preparation.
-  ASSERT_TRUE(enviar(snapshot(1), [&] { return tela()->preparando() && !lidos.empty(); }));
+  ASSERT_TRUE(abrirSegurandoArte(1));
   // Meanwhile: a newer snapshot, a score, an event (lost) and the end.
-  ws.enviarJson(0, snapshot(1));
+  ws.enviarJson(0, snapshot(1, passosDepois));
+  Json placar = retrato::placar(partida(passosDepois));
+  placar["t"] = "placar";
+  ws.enviarJson(0, placar);
   ws.enviarJson(0, {{"t", "ev"}, {"l", Json::array()}});
   ASSERT_TRUE(enviar({{"t", "fim"}, {"vencedor", 1}}, [&] { return tela()->encerrada(); }));
   // The end is already known, yet the page stays on waiting and there is no client state until the
@@ -295,6 +314,8 @@
   // The state is created after the end message came in, so a value here shows that the message was
   // kept and not lost.
   EXPECT_TRUE(tela()->estadoCliente()->fim.has_value());
+  // The score came in before the state existed too.
+  EXPECT_TRUE(tela()->estadoCliente()->placar.has_value());
   EXPECT_EQ(tela()->estadoCliente()->time, 0);
   EXPECT_EQ(tela()->faixa()->texto(), "Match ended");
 }
@@ -434,13 +455,52 @@
   }
 }
 
+// The match goes on while the art loads. The one client state made afterwards must start from the
+// newest snapshot and not from the one that began the preparation.
+TEST_F(Espectador, RetratoMaisNovoDaPreparacaoChegaAoEstado) {
+  const int antes = TelaEspectador::estadosCriados;
+  ASSERT_TRUE(abrirSegurandoArte());
+  ws.enviarJson(0, snapshot(4, passosDepois));
+  // Messages arrive in order, so once the screen knows the end it has the snapshot before it too.
+  ASSERT_TRUE(enviar({{"t", "fim"}, {"vencedor", 1}}, [&] { return tela()->encerrada(); }));
+  EXPECT_EQ(TelaEspectador::estadosCriados, antes);
+  segurarArte = false;
+  ASSERT_TRUE(esperarAte([&] { return tela()->vista() == "jogo"; }));
+  EXPECT_EQ(TelaEspectador::estadosCriados, antes + 1);
+  // The newer snapshot replaced the first one instead of queueing behind it.
+  EXPECT_EQ(tela()->estadoCliente()->quadros.size(), 1u);
+  const double guardado = tela()->estadoCliente()->tempoPartidaS();
+  nav.fechar();
+  apoio::girar(5ms);
+  // A second screen gets the same two snapshots one at a time, which gives the match time of each.
+  abrir(2);
+  const size_t i = ws.quantas() - 1;
+  ws.enviarJson(i, ola());
+  ws.enviarJson(i, snapshot());
+  ASSERT_TRUE(esperarAte([&] { return tela()->vista() == "jogo"; }));
+  const double primeiro = tela()->estadoCliente()->tempoPartidaS();
+  ws.enviarJson(i, snapshot(4, passosDepois));
+  ASSERT_TRUE(esperarAte([&] { return tela()->estadoCliente()->tempoPartidaS() > primeiro; }));
+  EXPECT_DOUBLE_EQ(guardado, tela()->estadoCliente()->tempoPartidaS());
+}
+
+// An error that comes while the art loads is final: the load that finishes later must not put the
+// match view over it.
+TEST_F(Espectador, ErroDuranteAPreparacaoFica) {
+  ASSERT_TRUE(abrirSegurandoArte());
+  ASSERT_TRUE(enviar({{"t", "erro"}, {"codigo", "sala_partida_ausente"}}, [&] { return tela()->vista() == "erro"; }));
+  EXPECT_EQ(tela()->textoPagina(), tx().t("e_sala_partida_ausente"));
+  segurarArte = false;
+  // Time for the held load to wake, fail and run whatever follows.
+  apoio::girar(60ms);
+  EXPECT_EQ(tela()->vista(), "erro");
+  EXPECT_EQ(tela()->textoPagina(), tx().t("e_sala_partida_ausente"));
+}
+
 // Closing the screen while the art loads must end the preparation: the pending load finishes
 // later, with no screen to return to.
 TEST_F(Espectador, FecharDuranteAPreCargaNaoCriaEstado) {
-  abrir();
-  segurarArte = true;
-  ws.enviarJson(0, ola());
-  ASSERT_TRUE(enviar(snapshot(), [&] { return !lidos.empty(); }));
+  ASSERT_TRUE(abrirSegurandoArte());
   // Taken while the load is held, so any state made after the release would show as a difference.
   const int antes = TelaEspectador::estadosCriados;
   nav.fechar();
